Several checks in the sensor-mode and energy-counter sender tests can pass when a sender is wrong. The refusal checks for plain relay objects use a module without an engine, so a frame sent before the exception goes unnoticed. No case shows that a module and its channel cannot stand in for each other's sensor mode, or one button for another's power settings. The 1e20 overflow example rests on a factor the test never sets, and negative rounding is pinned only by -2.5. Please close these gaps, and make failing table rows identifiable.

The senders promise two things when an object lacks a capability: they raise a specific text, and they raise it before any frame goes out. The present refusal checks test only the first half. Both tests build a local TTestModule relay(XRL4), never call SetBrindo on it, and compare the exception text. TModule::SendPacket does nothing without an engine, so a sender that first sent a frame and then raised would produce the same text and pass. The check looks stricter than it is.

The remedy is to attach the relay to the same kind of recording engine that the positive cases use, and to assert that SentPackets is empty. The file already allocates modules with new and hands them over with SetBrindo, so I follow that pattern instead of attaching a stack object, whose lifetime would then be entangled with the engine's list. Two tests need this setup, so a small helper, AddRelay, takes the engine and an address, and returns the attached module. That keeps the refusal cases short and makes it hard to forget the engine again.

The sensor-mode test has a second blind spot. It sends smComfort to the channel, then smNight to the module, and looks at both modes only afterwards. If the channel overload also set the module's mode, the later smNight would overwrite the evidence and the test would still pass. Checking that module->Mode is still smSafe right after the channel call removes that gap, and checking the channel's mode after the module call remains as it is.

The refusal side has a related gap. The relay and its channel both lack ISensorMode, so the checks say nothing about mixed pairs. ModuleSenders.h describes the function as using the object's own mode command, and as raising for a module or channel without it. A sender that fell back from a plain channel to its parent would contradict that, and so would one that searched a plain module for a capable channel. Neither mistake fails anything today.

I therefore give the refusals a test of their own. It covers the plain pair first, then a plain TTestChannel inside a TModeModule, then a TModeChannel inside the relay module with the call addressed to the module. In each mixed case the object that does have the setter must still hold smSafe. I ask for smDay in the refused calls, so a setter that was reached by mistake would leave a visibly different mode.

Asserting that nothing was sent is only meaningful if something could have been sent. For that reason the new test ends with a permitted call: the TModeChannel that now lives in the relay receives smComfort, and the engine must hold exactly one frame, 0xFB, 0x21, 0xB4, 0x03. If the relay were not attached, this last comparison would fail, which is exactly the mistake the present checks hide. The comparison also covers the earlier calls once more, because any stray frame would make the list longer.

The overflow test has a different weakness. It sets Pulses to 1000 and says that 1e17 gives 1e20, but it never sets Factor. PushButton.h notes that CreatePowerSettings leaves the defaults to the next reset, and this test performs none. By the formula written above the table, value times pulses times 100 times the factor, 1e17 gives 1e20 only with ef0_01. With ef1_00 it gives 1e22. The comment is thus true only for a factor that the test leaves to chance.

Changing the comment to avoid the number would leave the input undefined, so I set Factor to ef0_01 explicitly. The last two terms then give 1, the scaled pulses are 1000, and 1e17 is really 1e20, above the signed 64-bit limit of about 9.2e18. This is also the more useful input, because 1e17 itself would still fit and only the multiplication takes it out of range. The values in the loop stay the same, and so does the expectation that each of them throws an Exception.

I also want the emptiness check inside the loop. At present it runs once after all five values, so a frame sent for one of them would fail without saying which. With the check in the loop and the value attached, the first offender is named. The refusals for missing power settings get their own emptiness check before the loop, so that they are not confused with the numeric cases.

Missing power settings deserve one more case. Today only the first button is asked, at a moment when no button of the module has settings. A lookup that used the settings of some other button would pass that check. Asking the second button after the first has received its settings pins the rule that each button needs its own. The text is the same "Channel has no power settings", which is what the present check expects for a button in that state.

This test also ends with a permitted call, for the same reason as the sensor-mode one. After all refusals, the first button gets the value 1.0. With 1000 pulses and ef0_01 the count is 1000, which is 0x000003E8, so the expected frame is 0xFB, 0x30, 0xAD, 0x00, then a zero byte and 0x00, 0x00, 0x03, 0xE8. The module has build 5200, which is past the 5158 boundary, so the long form applies. The index byte 0x00 also shows that the first button is numbered correctly, since the table only exercises 0x02.

In the table, negative rounding rests on the single row with -2.5, which expects the low 32 bits of -2. Truncation toward zero also gives -2, so a sender that treated negative values that way would pass. The value -3.5 separates the two: half to even gives -4, written as 0xFF, 0xFF, 0xFF, 0xFC after the zero byte, while truncation would give -3. Together the two negative rows mirror the positive pair 2.5 and 3.5, and I extend the comment to say so.

The table's failure message prints only c.value. Three rows carry 2.5, with different builds or pulse counts, so a failure on one of them does not say which row it is. Printing the build and the pulses beside the value is enough to tell them apart, because those three rows differ in at least one of these. I leave the factor out, since it adds nothing to that distinction.

All of these expectations rest on the documented behaviour of the senders and on the formula the file already states, so I expect the existing senders to satisfy them without any change. I stay away from values close to the 64-bit limit and from refused values on old builds, because the exact handling there would still have to be checked. One comment needs mending along the way: the note on TModeModule speaks of the one frame in the sensor-mode test, and with a second such test it should say that any frame there has to come from a channel.

@@ -34,8 +34,8 @@
     TSensorMode Mode = smSafe;
 };
 
-// Counterpart at module level whose setter records the mode without sending. The one frame
-// expected in the sensor-mode test therefore has to come from the channel.
+// Counterpart at module level whose setter records the mode without sending. Any frame in the
+// sensor-mode tests therefore has to come from a channel.
 class TModeModule : public TTestModule, public ISensorMode
 {
 public:
@@ -60,6 +60,17 @@
     return frames;
 }
 
+// Adds a relay module without any of the capabilities tested here to the engine, which then owns
+// it. A module outside an engine drops its frames, so a refusal that sent something first would
+// go unnoticed there.
+TTestModule *AddRelay(TTestBrindo &engine, std::uint8_t address)
+{
+    auto *relay = new TTestModule(XRL4);
+    relay->SetMainAddress(address);
+    relay->SetBrindo(&engine);
+    return relay;
+}
+
 TEST(ModuleSenders, SensorModeThroughTheObjectsOwnCommand)
 {
     TTestBrindo engine;
@@ -68,17 +79,43 @@
     auto *channel = module->Channels().Add(std::make_unique<TModeChannel>(&module->Channels()));
     module->SetBrindo(&engine);
     SendSensorMode(*channel, smComfort);
+    // Looked at before the module gets its own mode, which would hide a stray call.
+    EXPECT_EQ(module->Mode, smSafe);
     SendSensorMode(*module, smNight);
     EXPECT_EQ(channel->Mode, smComfort);
     EXPECT_EQ(module->Mode, smNight);
     EXPECT_EQ(Sent(engine), (std::vector<std::vector<std::uint8_t>>{{0xFB, 0x20, 0xB4, 0x03}}));
+}
+
+TEST(ModuleSenders, SensorModeRefusalSetsAndSendsNothing)
+{
+    const QString refusal = QStringLiteral("Module does not support sensor mode");
+    TTestBrindo engine;
 
     // The module overload and the channel overload refuse an object without the interface with the
     // same text; the call is not silently ignored.
-    TTestModule relay(XRL4);
-    EXPECT_EQ(ExceptionText([&] { SendSensorMode(relay, smDay); }), QStringLiteral("Module does not support sensor mode"));
-    EXPECT_EQ(ExceptionText([&] { SendSensorMode(*relay.Channel(0), smDay); }),
-              QStringLiteral("Module does not support sensor mode"));
+    TTestModule *relay = AddRelay(engine, 0x21);
+    EXPECT_EQ(ExceptionText([&] { SendSensorMode(*relay, smDay); }), refusal);
+    EXPECT_EQ(ExceptionText([&] { SendSensorMode(*relay->Channel(0), smDay); }), refusal);
+
+    // A module with the interface does not stand in for its plain channel.
+    auto *module = new TModeModule;
+    module->SetMainAddress(0x22);
+    auto *plain = module->Channels().Add(
+        std::make_unique<TTestChannel>(&module->Channels(), std::uint8_t(0x01), chSensor, nullptr));
+    module->SetBrindo(&engine);
+    EXPECT_EQ(ExceptionText([&] { SendSensorMode(*plain, smDay); }), refusal);
+    EXPECT_EQ(module->Mode, smSafe);
+
+    // Nor does a channel with the interface stand in for its plain module.
+    auto *channel = relay->Channels().Add(std::make_unique<TModeChannel>(&relay->Channels()));
+    EXPECT_EQ(ExceptionText([&] { SendSensorMode(*relay, smDay); }), refusal);
+    EXPECT_EQ(channel->Mode, smSafe);
+    EXPECT_TRUE(engine.SentPackets.empty());
+
+    // The same relay module does reach the bus when the call is allowed.
+    SendSensorMode(*channel, smComfort);
+    EXPECT_EQ(Sent(engine), (std::vector<std::vector<std::uint8_t>>{{0xFB, 0x21, 0xB4, 0x03}}));
 }
 
 TEST(ModuleSenders, EnergyCounterValues)
@@ -94,13 +131,15 @@
     const double two32 = 4294967296.0;
     // The rows fit count = value * pulses * 100 * factor: 2.5 * 1000 * 100 = 250000 = 0x0003D090,
     // written high byte first after a zero byte. With ef0_01 the last two terms give 1, so 2.5
-    // rounds to 2 and 3.5 to 4.
+    // rounds to 2 and 3.5 to 4. Below zero -2.5 rounds to -2 and -3.5 to -4; truncation would give
+    // -2 and -3.
     const Case cases[] = {
         {5158, 1000, ef1_00, 2.5, {0x00, 0x00, 0x03, 0xD0, 0x90}}, // 250000
         {5157, 1000, ef1_00, 2.5, {}},                             // older builds only reset
         {5158, 1, ef0_01, 2.5, {0x00, 0x00, 0x00, 0x00, 0x02}},    // halves to even
         {5158, 1, ef0_01, 3.5, {0x00, 0x00, 0x00, 0x00, 0x04}},
         {5158, 1, ef0_01, -2.5, {0x00, 0xFF, 0xFF, 0xFF, 0xFE}},   // low 32 bits of -2
+        {5158, 1, ef0_01, -3.5, {0x00, 0xFF, 0xFF, 0xFF, 0xFC}},   // low 32 bits of -4
         {5158, 1, ef0_01, two32 + 7, {0x00, 0x00, 0x00, 0x00, 0x07}},
         {5158, 2, ef2_50, 1.0, {0x00, 0x00, 0x00, 0x01, 0xF4}},    // 500
     };
@@ -118,7 +157,9 @@
         SendEnergyCounterValue(*third, c.value);
         std::vector<std::uint8_t> expected{0xFB, 0x30, 0xAD, 0x02};
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(Sent(engine), (std::vector<std::vector<std::uint8_t>>{expected})) << c.value;
+        // Several rows share a value, so the message names the build and the pulses too.
+        EXPECT_EQ(Sent(engine), (std::vector<std::vector<std::uint8_t>>{expected}))
+            << "build " << c.build << ", pulses " << c.pulses << ", value " << c.value;
     }
 }
 
@@ -129,21 +170,35 @@
     module->SetBuild(5200);
     module->SetBrindo(&engine);
     TPushButton_V2 *first = module->Button(0);
+    TPushButton_V2 *second = module->Button(1);
     EXPECT_EQ(ExceptionText([&] { SendEnergyCounterValue(*first, 1.0); }), QStringLiteral("Channel has no power settings"));
     first->CreatePowerSettings();
     first->GetPowerSettings()->Pulses = 1000;
-    // With 1000 pulses, 1e17 already gives 1e20, beyond the signed 64-bit range of about 9.2e18.
-    // The 2^32 + 7 row above is different: it is accepted and cut to its low 32 bits.
+    first->GetPowerSettings()->Factor = ef0_01;
+    // The settings of the first button do not serve the second.
+    EXPECT_EQ(ExceptionText([&] { SendEnergyCounterValue(*second, 1.0); }), QStringLiteral("Channel has no power settings"));
+    EXPECT_TRUE(engine.SentPackets.empty());
+
+    // With 1000 pulses and ef0_01 the count is value * 1000, so 1e17 already gives 1e20, beyond the
+    // signed 64-bit range of about 9.2e18. The 2^32 + 7 row above is different: it is accepted and
+    // cut to its low 32 bits.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 1e17, -1e17})
+                               -std::numeric_limits<double>::infinity(), 1e17, -1e17}) {
         EXPECT_THROW(SendEnergyCounterValue(*first, value), Exception) << value;
-    EXPECT_TRUE(engine.SentPackets.empty());
+        EXPECT_TRUE(engine.SentPackets.empty()) << value;
+    }
 
     // A channel without the interface gets another text than a button that merely lacks its
     // settings object.
-    TTestModule relay(XRL4);
-    EXPECT_EQ(ExceptionText([&] { SendEnergyCounterValue(*relay.Channel(0), 1.0); }),
+    TTestModule *relay = AddRelay(engine, 0x31);
+    EXPECT_EQ(ExceptionText([&] { SendEnergyCounterValue(*relay->Channel(0), 1.0); }),
               QStringLiteral("Channel does not support IPowerSettings"));
+    EXPECT_TRUE(engine.SentPackets.empty());
+
+    // The same button sends once the value is a count: 1000 = 0x000003E8.
+    SendEnergyCounterValue(*first, 1.0);
+    EXPECT_EQ(Sent(engine), (std::vector<std::vector<std::uint8_t>>{
+                                {0xFB, 0x30, 0xAD, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}}));
 }
 
 } // namespace
